The list order tests only check lists that are filled once and sorted afterwards. In the program, a list the user has sorted is often filled again, and it is supposed to keep the chosen order. Nothing here would notice if an item list or a report list fell back to the order of the incoming rows. Please cover a second fill after sorting: text columns in both kinds of list, ascending and descending, and also a numeric column in the item lists. Existing checks and their results must stay as they are.

Both helpers follow the same sequence today. `modelOrder` builds an `ItemListModel`, hands it the rows, calls `sort` and reads the result back. `treeOrder` does the same with a `QTreeWidget`, using `SortListView` for numbers and `SortLvColumn` for text. In each of them the cells arrive before the sort, and no cells arrive after it. The sort therefore always works on the rows it was called for.

The program promises more than that. `ItemListModel` is documented to keep its order through later fills once it has been sorted. For report lists, `LvKeepSort` sorts the list again as `SortLvColumn` last left it, and every fill of such a list is meant to end with that call. These are the paths a user relies on when a view is refreshed, and the two helpers exercise neither of them.

A small example shows the gap. Suppose an item list is sorted ascending and then receives Dvořák, Eliza, Albéniz, bach, Élise. The right result is Albéniz, bach, Dvořák, Élise, Eliza. If `setRows` stopped applying the sort, the list would show the five names exactly as they came in. The present helpers would still pass, because they call `sort` after their only `setRows`. With a second fill in the helper, the same fault makes the comparison fail on the first name.

I give both helpers an optional last argument, `refill`, which is empty by default. When it has cells, they replace the first ones after the sort, and the result is read back from the second fill. Calls with three arguments run the same steps as before, so the existing expectations keep their meaning. An alternative is to write the whole sequence out in a new test, but that would repeat the set-up and the read-back of both list kinds, which the helpers already contain.

The argument carries its own cells instead of being a flag that repeats the first fill. Suppose the model kept its old permutation of places and did not sort again. Filling it with the same cells in the same sequence would then look correct by accident. With two cells in the first fill and five in the second, old places cannot produce the right answer. The number of cells matters too: if a fill added to the old rows instead of replacing them, the result would hold seven entries, not five.

Filling now happens at two points in each helper, so I move it into two small functions. `modelRows` turns cells into `ItemListRow` values with ids counted from 1, as the loop in `modelOrder` does now. `fillTree` clears the widget and creates one item per cell. On the first call the widget is already empty, so the `clear` has no effect there. On the second call it removes the old items, while the header and whatever the list remembers about its sort should stay, because `QTreeWidget::clear` only drops the items.

The two list kinds need different steps after the second fill. The model gets only `setRows`, because keeping the order is its own duty, and a call to `resort` would hide the fault I want to catch. The tree gets `LvKeepSort`, because a plain `QTreeWidget` filled by hand has no such duty. In the ascending case `SortLvColumn` has run twice, so `LvKeepSort` must repeat the second direction and not the first. Checking both directions covers that.

Numeric columns are where the two kinds differ. `LvKeepSort` repeats what `SortLvColumn` left, and `SortListView` is a separate call, so a report list sorted by number has no kept order that I could rightly expect. I therefore check a numeric second fill only on the item lists, and a comment in `treeOrder` says that `refill` is meant for text columns there. Asserting something for that combination would pin behaviour that nothing promises.

For the item lists the numeric case is worth having, because the column must stay numeric as well as sorted. The second fill is n/a, 12 min, 100, 9 min. Ascending, it must read 9 min, 12 min, 100, n/a; descending, it must read 100, 12 min, 9 min, n/a. A text sort would put 100 before 9 min on the way up, so a lost numeric setting shows at once. The cell without a number stays last in both directions, which is the documented rule of `ListNumberBefore`.

I compare each result with a written-out order and not only one list kind with the other, since both could lose the sort in the same way and still agree. The new names contain no pair that differs only in case, so the expected order does not depend on how ties are broken. Élise still comes before Eliza, as the existing expectation has it. The comment at the top of the file describes a single fill followed by a sort, so it has to mention the second fill as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list cell's text is read as a number and how a column is sorted by it. The
- * parameterised test feeds single cells to ListCellNumber under a given locale. The order test
- * sends the same cells through modelOrder and treeOrder, which each build a fresh one-column list,
- * sort it and read it back top down, so the two results can be compared directly. The default
+ * parameterised test feeds single cells to ListCellNumber under a given locale. The order tests
+ * send the same cells through modelOrder and treeOrder, which each build a fresh one-column list,
+ * sort it and read it back top down, so the two results can be compared directly. Both can also
+ * fill the sorted list a second time before reading it, as a refreshed view does. The default
  * locale is shared by the whole process, so a test that changes it must put it back.
  */
 #include "core/ui/itemlistmodel.h"
@@ -55,28 +56,42 @@
                       // Only the first 31 characters are read.
                       NumberCase{"en_US", "0000000000000000000000000000001234", 1}));
 
-QStringList modelOrder(const QStringList &cells, bool numeric, Qt::SortOrder order)
+QList<ItemListRow> modelRows(const QStringList &cells)
+{
+    QList<ItemListRow> rows;
+    for (const QString &c : cells)
+        rows << ItemListRow{qint32(rows.size() + 1), {c}, {}, {}};
+    return rows;
+}
+
+// A refill that is not empty replaces the cells after the sort; the model must sort it unasked.
+QStringList modelOrder(const QStringList &cells, bool numeric, Qt::SortOrder order, const QStringList &refill = {})
 {
     ItemListModel m;
     m.setColumnCount(1);
     m.setColumnNumeric(0, numeric);
-    QList<ItemListRow> rows;
-    for (const QString &c : cells)
-        rows << ItemListRow{qint32(rows.size() + 1), {c}, {}, {}};
-    m.setRows(rows);
+    m.setRows(modelRows(cells));
     m.sort(0, order);
+    if (!refill.isEmpty())
+        m.setRows(modelRows(refill));
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.row(r).texts.value(0);
     return out;
 }
 
-QStringList treeOrder(const QStringList &cells, bool numeric, Qt::SortOrder order)
+void fillTree(QTreeWidget &lv, const QStringList &cells)
+{
+    lv.clear();
+    for (const QString &c : cells)
+        new QTreeWidgetItem(&lv, {c});
+}
+
+QStringList treeOrder(const QStringList &cells, bool numeric, Qt::SortOrder order, const QStringList &refill = {})
 {
     QTreeWidget lv;
     lv.setColumnCount(1);
-    for (const QString &c : cells)
-        new QTreeWidgetItem(&lv, {c});
+    fillTree(lv, cells);
     if (numeric) {
         // SortListView counts columns from 1, SortLvColumn from 0, so both calls sort the only
         // column.
@@ -86,6 +101,11 @@
         SortLvColumn(lv, 0);
         if (order == Qt::AscendingOrder)
             SortLvColumn(lv, 0);
+    }
+    // LvKeepSort repeats only a sort made by SortLvColumn, so a refill is for text columns here.
+    if (!refill.isEmpty()) {
+        fillTree(lv, refill);
+        LvKeepSort(lv);
     }
     QStringList out;
     for (int i = 0; i < lv.topLevelItemCount(); ++i)
@@ -117,4 +137,30 @@
                            QStringLiteral("Dvořák"), QStringLiteral("Élise"), QStringLiteral("Eliza")}));
 }
 
+// A sorted list keeps its order when it is filled again. The second fill has other cells than the
+// first, so a list that only reuses the old places fails.
+TEST(ListOrder, ASecondFillKeepsTheSort)
+{
+    const QStringList first = {QStringLiteral("Eliza"), QStringLiteral("bach")};
+    const QStringList names = {QStringLiteral("Dvořák"), QStringLiteral("Eliza"), QStringLiteral("Albéniz"),
+                               QStringLiteral("bach"), QStringLiteral("Élise")};
+    const QStringList up = {QStringLiteral("Albéniz"), QStringLiteral("bach"), QStringLiteral("Dvořák"),
+                            QStringLiteral("Élise"), QStringLiteral("Eliza")};
+    const QStringList down(up.crbegin(), up.crend());
+    EXPECT_EQ(modelOrder(first, false, Qt::AscendingOrder, names), up);
+    EXPECT_EQ(treeOrder(first, false, Qt::AscendingOrder, names), up);
+    EXPECT_EQ(modelOrder(first, false, Qt::DescendingOrder, names), down);
+    EXPECT_EQ(treeOrder(first, false, Qt::DescendingOrder, names), down);
+
+    // The column stays numeric too: as text, "100" would come before "9 min".
+    const QStringList numbers = {QStringLiteral("n/a"), QStringLiteral("12 min"), QStringLiteral("100"),
+                                 QStringLiteral("9 min")};
+    EXPECT_EQ(modelOrder(first, true, Qt::AscendingOrder, numbers),
+              (QStringList{QStringLiteral("9 min"), QStringLiteral("12 min"), QStringLiteral("100"),
+                           QStringLiteral("n/a")}));
+    EXPECT_EQ(modelOrder(first, true, Qt::DescendingOrder, numbers),
+              (QStringList{QStringLiteral("100"), QStringLiteral("12 min"), QStringLiteral("9 min"),
+                           QStringLiteral("n/a")}));
+}
+
 } // namespace
